A failure in the chart text room test names its case by kind, text length, paper and margins, but a run can be narrowed only by kind, through VX_TEXT_ROOM_KINDS. Looking at one fault therefore means repeating the kind's other cases on that screen. Let VX_TEXT_ROOM_LENGTHS, VX_TEXT_ROOM_PAPERS and VX_TEXT_ROOM_MARGINS narrow a run in the same way. Lists should work with or without commas at their ends. A run whose lists leave no case must fail, because today it passes having checked nothing. The tests that start a run per screen must keep covering all lengths, papers and margins of their kinds.

OnThisScreen walks over kinds, text lengths, papers and margins, skips the pairs that ScreenTakes gives to the other screen, and calls Check on what remains. The SCOPED_TRACE text names all four values, so a failure reads like "kind 6, 95 characters, A5, margins 10 mm". The only value that can be chosen from outside is the kind, through VX_TEXT_ROOM_KINDS. Someone who wants to repeat that one failure gets every length and every paper and margin pair of kind 6 on that screen. Each of these cases opens a real window, so the waste is noticeable when a drawing fault is repeated many times.

The present filter has a second weakness. It searches the raw variable for the kind between two commas, so the variable must begin and end with a comma. With the value "6", the search for ",6," finds nothing, and the same happens for every other kind. Each iteration then takes the continue, Check is never called, and the test ends with no expectation evaluated, which counts as a pass. A person narrowing the run to confirm a repair would take that green result for an answer.

This second weakness matters more once there are more lists. With four of them it is easy to ask for a combination that the current screen does not take, because ScreenTakes splits the paper and margin pairs between the two screens. A5 with a 10 mm margin belongs to one screen only, so asking for it on the other one leaves no case. I therefore want the extra lists and a check against an empty selection together.

I put the four lists in a small struct, Narrowing, with a Takes function that answers for one kind, length, paper and margin. The alternative is to copy the existing find condition three more times inside the innermost loop. That would repeat the comma rule four times and leave the rule untestable without opening windows. As a plain struct the selection can be checked directly, and the loop keeps a single condition beside ScreenTakes.

The values a person types should be the ones that the trace prints. Lengths are therefore given as character counts, papers by the name in kPapers, and margins in millimetres. Indices into the arrays would be shorter to implement, but they would force the reader of a failure to look up the tables first.

For matching, I wrap the list in commas before searching for the value between commas. The list "6" becomes ",6," and matches kind 6. The established form ",6,7," becomes ",,6,7,," and still contains ",6,", so the values that already work go on working. The comparison stays on whole values: a list of "6" does not take kind 60, and a margin list of "10" does not take margin 0. An empty list takes everything, which is also what an unset variable gives, so a run without the new variables selects by kind alone. Blanks inside a list are not trimmed, and the comment on the struct says so.

Against the empty selection I count the cases that pass both conditions and expect the count to be above zero after the loops. The message says that the lists leave no case on this screen, which covers a mistyped value as well as a pair that belongs to the other screen. A list with one good and one mistyped value still runs the good one without complaint. I accept that, because something the person asked for is really checked.

The child processes need care. TextRoomScreens builds the environment of each child from systemEnvironment and sets the screen and the kinds itself. If someone still has VX_TEXT_ROOM_LENGTHS exported from an earlier look at a fault, the children would inherit it, and the full test would silently check only that length. That would weaken the coverage these tests exist for, so I remove the three new variables from the child's environment. VX_TEXT_ROOM_KINDS needs no removal, since the share overwrites it. The shares name kinds that probably all occur in kKinds, because TextRoomShares compares the two lists, so the new count should be above zero in each child.

The test of the selection can be small and needs no window. It should pin down that an empty Narrowing takes a case, and that "6,7" and ",6,7," behave alike. It should also show that each of the four values can refuse a case by itself. Kind 60 against a list holding 6 is the useful refusal for the kind, because a plain substring search would wrongly accept the reverse pairing of such numbers.

With VX_TEXT_ROOM_KINDS set to "6", the present lines check nothing and pass, while the new ones check kind 6. With lengths "95", papers "A5" and margins "10" added, the run comes down to a single case on the screen that takes that pair. On the other screen the same lists give a count of 0, and the test fails with the message instead of passing.

@@ -247,6 +247,32 @@
 bool ScreenTakes(int screenIndex, int paper, int margin) {
   static const bool first[3][3] = {{true, false, true}, {false, true, false}, {true, false, true}};
   return first[paper][margin] == (screenIndex == 0);
+}
+
+// What a run on one screen is narrowed to when looking at one fault: a list of values for
+// each part of a case, as its trace names them ("6,7"); an empty list takes every value.
+// Commas at a list's ends do no harm; blanks are not skipped.
+struct Narrowing {
+  std::string kinds;    // as 6,7
+  std::string lengths;  // characters, as 20,95
+  std::string papers;   // as A5,A3
+  std::string margins;  // mm, as 0,25
+
+  static bool Lists(const std::string &list, const std::string &value) {
+    return list.empty() || ("," + list + ",").find("," + value + ",") != std::string::npos;
+  }
+  bool Takes(int kind, size_t n, const std::string &paper, int margin) const {
+    return Lists(kinds, IntStr(kind)) && Lists(lengths, IntStr(static_cast<int32_t>(n))) && Lists(papers, paper) &&
+           Lists(margins, IntStr(margin));
+  }
+};
+
+// The narrowing the environment asks for.
+Narrowing NarrowingAsked() {
+  return {qEnvironmentVariable("VX_TEXT_ROOM_KINDS").toStdString(),
+          qEnvironmentVariable("VX_TEXT_ROOM_LENGTHS").toStdString(),
+          qEnvironmentVariable("VX_TEXT_ROOM_PAPERS").toStdString(),
+          qEnvironmentVariable("VX_TEXT_ROOM_MARGINS").toStdString()};
 }
 
 class TextRoomWindows : public ::testing::Test {
@@ -381,19 +407,23 @@
 
   // Every kind and text length on this screen's share of papers and margins.
   void OnThisScreen(int screenIndex) {
-    // VX_TEXT_ROOM_KINDS (",6,7,") narrows the run to those kinds when looking at one.
-    const std::string only = qEnvironmentVariable("VX_TEXT_ROOM_KINDS").toStdString();
+    // VX_TEXT_ROOM_KINDS, _LENGTHS, _PAPERS and _MARGINS narrow the run when looking at one case.
+    const Narrowing only = NarrowingAsked();
+    int cases = 0;
     for (const KindCase &k : kKinds)
       for (size_t n : kLengths)
         for (int p = 0; p < 3; ++p)
           for (int m = 0; m < 3; ++m) {
             if (!ScreenTakes(screenIndex, p, m)) continue;
-            if (!only.empty() && only.find("," + IntStr(k.kind) + ",") == std::string::npos) continue;
+            if (!only.Takes(k.kind, n, kPapers[p].name, kMargins[m])) continue;
+            ++cases;
             SCOPED_TRACE("kind " + IntStr(k.kind) + ", " + IntStr(static_cast<int32_t>(n)) + " characters, " +
                          kPapers[p].name + ", margins " + IntStr(kMargins[m]) + " mm");
             Configure(kPapers[p].format, kMargins[m]);
             Check(k, n);
           }
+    // A mistyped list, or a paper and margin pair of the other screen, must not pass unchecked.
+    EXPECT_GT(cases, 0) << "the VX_TEXT_ROOM_ lists leave no case on this screen";
   }
 
   VxTempDir dir_{"textroom"};
@@ -426,6 +456,8 @@
   env.insert("QT_QPA_PLATFORM", QString("offscreen:configfile=") + VX_SCREEN_CONFIG_DIR + "/" + s.config);
   env.insert("VX_TEXT_ROOM_SCREEN", s.index);
   env.insert("VX_TEXT_ROOM_KINDS", s.kinds);
+  // A share checks its kinds in full, whatever the caller's environment still narrows.
+  for (const char *name : {"VX_TEXT_ROOM_LENGTHS", "VX_TEXT_ROOM_PAPERS", "VX_TEXT_ROOM_MARGINS"}) env.remove(name);
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TextRoomWindows.EveryKindOnThisScreen"});
@@ -457,6 +489,21 @@
     }
 }
 
+// Empty lists take every case; a list takes the values it names whole, and each can refuse.
+TEST(TextRoomNarrowing, ListsTakeWholeValues) {
+  EXPECT_TRUE(Narrowing{}.Takes(6, 95, "A5", 10));
+  for (const char *kinds : {"6,7", ",6,7,"}) {
+    SCOPED_TRACE(kinds);
+    const Narrowing only{kinds, "95", "A5,A3", "10"};
+    EXPECT_TRUE(only.Takes(6, 95, "A5", 10));
+    EXPECT_TRUE(only.Takes(7, 95, "A3", 10));
+    EXPECT_FALSE(only.Takes(60, 95, "A5", 10));
+    EXPECT_FALSE(only.Takes(6, 20, "A5", 10));
+    EXPECT_FALSE(only.Takes(6, 95, "A4", 10));
+    EXPECT_FALSE(only.Takes(6, 95, "A5", 0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, TextRoomScreens, ::testing::ValuesIn(kShares),
                          [](const ::testing::TestParamInfo<ScreenShare> &i) {
                            std::string name = std::string(i.param.index[0] == '0' ? "At1280x1024" : "At1600x1200") + "_Kinds";
